The test in which two desks add a main diagnosis to one stay can bring down the whole test program. If the second desk fails with anything but the expected refusal, such as a lost connection or a lock wait that runs out, or if looking for the waiting desk or committing throws on the first desk's side, the process is terminated and the remaining tests go unreported. Such a failure should count against this one test, with the second desk's error text shown when that desk failed, and the run should continue. What the test already checks must stay.

The second desk runs in a std::thread whose lambda calls OnWorkstation. Inside the work it passes, only RecordsRefused is caught, and only around the guard, SaveDiagnoses and the commit. A DbError from those calls passes the handler, and one thrown while the workstation connects is not inside any try at all. An exception that leaves a thread's function calls std::terminate, so a database error on desk2 ends the process and no later test reports anything.

The first desk's side has the same weakness in another form. The existing comment notes that a fatal return before the join would destroy an unjoined thread and end the program, which is why the checks there are EXPECTs. A throw has the same effect, though, and both OneWorkstationWaitsOnALock and db().commit() can throw: each look at the server opens a connection of its own, and a commit can fail with DbError. Unwinding then destroys other while it is still joinable, and that is std::terminate again.

A lock wait that runs out makes a concrete example. A connection waits 10000 ms for a lock by default, while the look for the waiting desk is given 20000 ms. Suppose the look never sees exactly one waiter. The first desk then keeps its transaction open, and after about ten seconds desk2 probably gets a DbError for the expired wait. Under the present lines that error leaves the lambda and the program ends. Under the new lines failed holds the error text, finished becomes true, the look returns false at its limit, and the test fails on its own checks with the text printed after "desk2: ".

In the ordinary run nothing changes. Desk2 tries to save R50.900 dated 20260302 as category 3, waits, and is refused once the first desk commits. The inner handler still puts 主要诊断(出院诊断)只能有一个！ into refused, failed stays empty, and the count of 1 and the code J20.900 are checked as before.

I put the outer try around the whole OnWorkstation call and do not simply add a DbError handler beside the RecordsRefused one, because the inner place would miss a failed connect. I catch std::exception because DbError derives from std::runtime_error, and any other standard exception in the thread would be just as deadly. The text comes from what() through QString::fromUtf8, which matches the toStdString that DbError builds it with. The RecordsRefused handler stays where it is, so a refusal and a failure end up in different strings and cannot be mistaken for one another.

For the first desk's side I use a small local struct whose destructor joins the thread if it is still joinable. Wrapping the look and the commit in handlers of their own would also work, but it would need one for each call and would miss whatever is added between them later. std::jthread would do the same job, but it needs C++20 and I have no sign that the project builds with it. The struct is declared after other, so it is destroyed first, while the thread object and the strings the lambda writes are still alive. The explicit other.join() stays, because the strings must be read after it, and the destructor then finds nothing to join.

One edge case is a throw from the look while the first desk's transaction is still open. The join in the destructor then waits with the stay still locked, but desk2's own lock wait is limited, so the join ends when that limit passes. After that the exception reaches googletest, which by default reports it as a failure of this test.

Two comments have to follow. The note on which values are read after the join now speaks of two texts. The reason for using EXPECT is no longer the unjoined thread: it is that the commit should still run after a failed check and release the second desk at once. The new check is that failed is empty, placed directly after the join and before the refusal text is compared, so the real cause appears ahead of the refusal mismatch in the output. It holds whenever the second desk ends in the expected refusal.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -362,33 +363,49 @@
   // Deliberately left uncommitted: the open transaction keeps the stay locked until the commit
   // further down.
   SaveDiagnoses(db(), kStay, mine, {});
-  // Atomic because this thread reads it while the other may be writing it. The refusal text is
-  // plain and is therefore read only after the join.
+  // Atomic because this thread reads it while the other may be writing it. The two texts are
+  // plain and are therefore read only after the join.
   std::atomic<bool> finished{false};
   QString refused;
+  // What else ended the second desk's work: an exception leaving the thread would end the program,
+  // so its text is kept for a check after the join.
+  QString failed;
   const QString myPid = db().sessionId();
   std::thread other([&] {
-    testing::OnWorkstation(db().settings(), "desk2", [&](Database& conn) {
-      QList<RecordRow> theirs = {Row({"3", "R50.900", "20260302", "10:00:00", "1", "0"})};
-      // This check sees only the second desk's own row and cannot know of the first; the clash
-      // comes out inside the save.
-      ValidateDiagnoses(theirs, stay, 1002, true);
-      try {
-        TransactionGuard tx(conn);
-        SaveDiagnoses(conn, kStay, theirs, {});
-        tx.commit();
-      } catch (const RecordsRefused& e) {
-        refused = e.text();
-      }
-    });
+    try {
+      testing::OnWorkstation(db().settings(), "desk2", [&](Database& conn) {
+        QList<RecordRow> theirs = {Row({"3", "R50.900", "20260302", "10:00:00", "1", "0"})};
+        // This check sees only the second desk's own row and cannot know of the first; the clash
+        // comes out inside the save.
+        ValidateDiagnoses(theirs, stay, 1002, true);
+        try {
+          TransactionGuard tx(conn);
+          SaveDiagnoses(conn, kStay, theirs, {});
+          tx.commit();
+        } catch (const RecordsRefused& e) {
+          refused = e.text();
+        }
+      });
+    } catch (const std::exception& e) {
+      failed = QString::fromUtf8(e.what());
+    }
     finished = true;
   });
-  // Must come before the commit, which ends the wait. These are EXPECTs on purpose in effect: a
-  // fatal return here would destroy a thread not yet joined and end the program.
+  // Joins when the look for the lock or the commit below throws: destroying a thread not yet
+  // joined would end the program.
+  struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit() {
+      if (thread.joinable()) thread.join();
+    }
+  } joinOther{other};
+  // Must come before the commit, which ends the wait. These are EXPECTs so that the commit still
+  // follows a failed check and lets the second desk go on at once.
   EXPECT_TRUE(testing::OneWorkstationWaitsOnALock(db().settings(), myPid, 20000));
   EXPECT_FALSE(finished.load());
   db().commit();
   other.join();
+  EXPECT_TRUE(failed.isEmpty()) << "desk2: " << failed.toStdString();
   EXPECT_EQ(refused, "主要诊断(出院诊断)只能有一个！");
   EXPECT_EQ(db().scalar("select count(*) from BQ_BRZDXX where ZYID00 = 501 and ZDLB00 = '3'").toLongLong(), 1);
   EXPECT_EQ(db().scalar("select ZDM000 from BQ_BRZDXX where ZYID00 = 501").toString(), "J20.900");
